When a frame test fails, the output rarely says which byte is wrong. The output report checks print only "false", the corrupted chunk check tries a single offset, and the input report check looks at just the head of the copied frame. Failures should give the position of the first wrong byte and show the bytes in hex, as the expected tables write them. A full chunk, an oversized chunk request and a copied input frame should be compared in full, and a flipped bit at any offset of a chunk should be refused, so that a broken frame can be diagnosed from the log.

These tests exist to pin exact bytes, so a failure message is useful only if it says which byte is off. Today it mostly does not. In the loop over rows, the frame inside the output report is checked with std::equal and the padding with std::all_of, both wrapped in EXPECT_TRUE. When either fails, GoogleTest prints the expression, the word false and r.what. Neither the offset nor the offending value reaches the log.

The first check in that loop, EXPECT_EQ on r.built and r.expected, does print both vectors. But the elements are uint8_t, which GoogleTest prints in character form with a numeric code beside it, so 0xA5 appears as an escaped character followed by 165. The expected rows are written as hex literals, and matching twelve such elements against them by eye is slow and easy to get wrong.

The last entry of the table shows the difference. Its expected frame is A5 08 04 01 00 01 02 03 04 3D F8 5A, with report id 4. Suppose OutputReport left a stray 0x5A right after the frame, at report offset 13. The present all_of check fails and says only that the result is false. What I want is a line saying that the first difference is at byte 13, followed by the 65 bytes received and the 65 bytes expected, both in hex.

I therefore want one comparison that returns a testing::AssertionResult, plus a small function that formats bytes as two-digit hex. AssertionResult fits because EXPECT_TRUE already understands it and still accepts the trailing << r.what, so the call sites keep their shape. A custom printer for Frame would improve the hex output, but Frame is an alias of std::vector<uint8_t>, so it would affect every such vector, and it would still not give an offset. A loop with one EXPECT_EQ per byte would give offsets, but one shifted byte would then flood the log with failures.

The comparison has to handle unequal lengths. It walks only the common prefix, and it succeeds only if the position it reaches equals both lengths. If one side is a prefix of the other, the reported position is the length of the shorter side, and the message also carries both byte counts. It never reads past either buffer, provided the length passed for the actual bytes is right.

For the output report I build the whole wanted report from the id, the built frame and zeroes up to report.size(), and compare it in one go. This covers what the equal and all_of checks covered, and the offsets in the message are then real report offsets. I keep the separate check of report[0], because a wrong id deserves its own plain failure. I also build the wanted report from r.built and not from r.expected, so a builder bug does not show up a second time as a packing bug.

In the chunk test, the checks on full look at a handful of fields: the length byte, the two index bytes and the tail. The data bytes and the CRC are not compared directly there. I add a comparison with the complete frame: the five leading bytes A5 0C 10 34 12, the sixteen data bytes, the CRC low byte first, and the tail. The oversized request, with 20 data bytes, is checked only for its size of 24, so a builder that kept the wrong sixteen bytes would still pass. Comparing it with the frame built from exactly 16 bytes closes that hole, because the header states that n is clamped to 16.

The parsed view has a similar gap, since only data[15] is looked at. Comparing all of v.data means using v.n as a length, so the check on v.n has to become an ASSERT. Otherwise a wrong length would report one failure and then send the comparison past the end of the frame, and a crash hides more than it tells.

The corruption check flips one bit at offset 10 and nowhere else. I want to flip bit 0 at each offset of the 24-byte frame in turn and name the offset when a broken frame is accepted. This is safe to expect. At offset 2 the length becomes 17, which is over the limit of 16. At the code and the tail the values no longer match, and any other single-bit change makes the data and the CRC disagree. The message also includes the altered frame, so a failure can be reproduced straight from the log.

The input report loop has the most misleading check. The out buffer starts as zeroes, and only out[0] is examined on success. Take the case named "49 bytes", whose frame is A5 00 00 5A. A ParseInputReport that copied only the head and returned 4 would leave out as A5 00 00 00 and pass today. Comparing four bytes would catch the missing tail, but the zeroes in between would still match by accident. Filling out with 0xEE first makes the result A5 EE EE EE, and the comparison then stops at byte 1.

When the returned length is wrong, I also want the count and the report bytes in the message, because the outcome depends on both. kMaxInputReport is 49 and the parser works within that bound, so printing that many bytes shows everything relevant without the rest of the buffer. The loop over report ids has a smaller version of the same problem: its message is a bare number, which reads oddly next to two lengths, so it should say that the number is an input report id.

The new code needs std::string, std::min and std::fill_n, so <string> and <algorithm> should be included directly. The present std::equal and std::all_of calls probably get <algorithm> through another header, which is fragile anyway. Nothing here asks the frame code to behave differently: each added expectation follows from the documented layouts and from the checks that already stand in these tests.

@@ -2,6 +2,9 @@
 #include "device/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "device/Crc.h"
 
@@ -14,6 +17,31 @@
   Frame f;
   for (int b : v) f.push_back(static_cast<uint8_t>(b));
   return f;
+}
+
+// Two hex digits per byte with spaces between, the way the tables below write their bytes.
+std::string Hex(const uint8_t* bytes, size_t n) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0x0F];
+  }
+  return s;
+}
+
+// Compares the n bytes at actual with expected. A failure names the first offset that differs, or
+// the shorter length when one side is a prefix of the other, and shows both sides in hex.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t n, const Frame& expected) {
+  const size_t common = std::min(n, expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == n && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << n << " bytes [" << Hex(actual, n)
+         << "], expected " << expected.size() << " bytes ["
+         << Hex(expected.data(), expected.size()) << "]";
 }
 }  // namespace
 
@@ -73,15 +101,16 @@
        Bytes({0xA5, 0x08, 0x04, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x3D, 0xF8, 0x5A}), 4},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.built, r.expected) << r.what;
+    EXPECT_TRUE(SameBytes(r.built.data(), r.built.size(), r.expected)) << r.what;
     // The report's first byte is the id and the frame follows it directly.
     const auto report = OutputReport(r.built.data(), r.built.size());
     EXPECT_EQ(report[0], r.reportId) << r.what;
-    EXPECT_TRUE(std::equal(r.built.begin(), r.built.end(), report.begin() + 1)) << r.what;
-    // Every byte after the frame must be zero padding, whatever the report's total size.
-    EXPECT_TRUE(std::all_of(report.begin() + 1 + static_cast<long>(r.built.size()), report.end(),
-                            [](uint8_t b) { return b == 0; }))
-        << r.what;
+    // Every byte after the frame must be zero padding, whatever the report's total size. The whole
+    // report is compared, so a failure gives the offset within the report.
+    Frame wanted(1, r.reportId);
+    wanted.insert(wanted.end(), r.built.begin(), r.built.end());
+    wanted.resize(report.size(), 0);
+    EXPECT_TRUE(SameBytes(report.data(), report.size(), wanted)) << r.what << ", output report";
   }
 }
 
@@ -98,22 +127,37 @@
   EXPECT_EQ(full[4], 0x12);
   EXPECT_EQ(full.back(), 0x5A);
   EXPECT_EQ(OutputReportId(full.size()), 4);
-  // More than 16 data bytes never go into one chunk.
-  EXPECT_EQ(ChunkFrame(KindEsc, CmdFirmwarePart1, 0, data, 20).size(), 24u);
+  // The same frame as a whole, with the CRC over everything from the head through the data.
+  Frame wanted = Bytes({0xA5, 0x0C, 0x10, 0x34, 0x12});
+  wanted.insert(wanted.end(), data, data + 16);
+  const uint16_t wantedCrc = Crc16Xmodem(wanted.data(), wanted.size());
+  wanted.push_back(wantedCrc & 0xFF);
+  wanted.push_back(wantedCrc >> 8);
+  wanted.push_back(0x5A);
+  EXPECT_TRUE(SameBytes(full.data(), full.size(), wanted));
+  // More than 16 data bytes never go into one chunk; the first 16 are the ones kept.
+  const Frame clamped = ChunkFrame(KindEsc, CmdFirmwarePart1, 0, data, 20);
+  EXPECT_EQ(clamped.size(), 24u);
+  const Frame sixteen = ChunkFrame(KindEsc, CmdFirmwarePart1, 0, data, 16);
+  EXPECT_TRUE(SameBytes(clamped.data(), clamped.size(), sixteen)) << "20 data bytes offered";
 
   // ParseChunk accepts the frame only for the kind and command it was built with. The view then
   // gives the length, the index and the data, where data[15] is 0x30 + 15.
   const ChunkView v = ParseChunk(full.data(), full.size(), KindEsc, CmdFirmwarePart1);
   ASSERT_TRUE(v.valid);
-  EXPECT_EQ(v.n, 16);
+  ASSERT_EQ(v.n, 16);  // the comparison of the data below reads v.n bytes
   EXPECT_EQ(v.index, 0x1234);
   EXPECT_EQ(v.data[15], 0x3F);
+  EXPECT_TRUE(SameBytes(v.data, v.n, Frame(data, data + 16)));
   EXPECT_FALSE(ParseChunk(full.data(), full.size(), KindEsc, CmdFirmwarePart2).valid);
   EXPECT_FALSE(ParseChunk(full.data(), full.size(), KindMotorChecker, CmdFirmwarePart1).valid);
-  Frame bad = full;
-  // Offset 10 is the sixth data byte; flipping one bit there breaks the CRC check.
-  bad[10] ^= 1;
-  EXPECT_FALSE(ParseChunk(bad.data(), bad.size(), KindEsc, CmdFirmwarePart1).valid);
+  // One flipped bit is refused at any offset, whichever of the checks catches it.
+  for (size_t at = 0; at < full.size(); ++at) {
+    Frame bad = full;
+    bad[at] ^= 1;
+    EXPECT_FALSE(ParseChunk(bad.data(), bad.size(), KindEsc, CmdFirmwarePart1).valid)
+        << "bit 0 flipped at byte " << at << ": " << Hex(bad.data(), bad.size());
+  }
   // A length byte above 16 is refused even when the bytes behind it agree.
   Frame big = {0xA5, 0x09, 40, 0, 0};
   big.resize(45, 0x11);
@@ -140,7 +184,9 @@
   };
   const Row ids[] = {{1, 4},  {5, 4},  {2, 8},  {6, 8},  {3, 9},     {7, 9},
                      {4, 24}, {8, 24}, {0, 48}, {9, 48}, {0x0A, 48}, {255, 48}};
-  for (const Row& r : ids) EXPECT_EQ(InputFrameLength(r.id), r.length) << int(r.id);
+  for (const Row& r : ids) {
+    EXPECT_EQ(InputFrameLength(r.id), r.length) << "input report id " << int(r.id);
+  }
 
   // Builds a 65-byte input report with the id at byte 0 and the listed bytes set; every other byte
   // stays zero.
@@ -176,10 +222,16 @@
   };
   for (const Case& c : cases) {
     // The frame is copied into out without the report id, so out[0] is the head.
-    uint8_t out[kMaxFrame] = {};
-    EXPECT_EQ(ParseInputReport(c.bytes.data(), c.count, KindEsc, out), c.expected) << c.what;
+    // It starts as 0xEE so that a zero byte which was never copied shows up.
+    uint8_t out[kMaxFrame];
+    std::fill_n(out, kMaxFrame, uint8_t{0xEE});
+    EXPECT_EQ(ParseInputReport(c.bytes.data(), c.count, KindEsc, out), c.expected)
+        << c.what << ": count " << c.count << ", report "
+        << Hex(c.bytes.data(), kMaxInputReport);
     if (c.expected) {
       EXPECT_EQ(out[0], 0xA5) << c.what;
+      const uint8_t* const sent = c.bytes.data() + 1;
+      EXPECT_TRUE(SameBytes(out, c.expected, Frame(sent, sent + c.expected))) << c.what;
     }
   }
 }
